The import tests name the week they want whenever an import succeeds, so nothing checks which week is taken when it is left out. Loading is documented to use today's week if the feed covers it, and otherwise the feed's first full week. Keeping only certain route ids has no check either. A slip in either choice would give riders a table for the wrong days or the wrong routes without any error. Please cover both choices on the small feed, including a week that lies before the feed begins. The program's behaviour should stay as it is.

An import makes two choices before any table is built: which week it represents and which routes it keeps. `loadfeed` receives both, the week as an optional date and the routes through `FeedFilter`. The import tests pass `--week` whenever they expect a table, so the branch that picks a week by itself is probably never checked for its result. `FeedFilter::routes` is in a similar position, because the tests filter by route type.

The failures this would hide are quiet ones. If the default week slips by seven days, the import still succeeds and the table still looks valid, but it has the wrong exceptions in it. The small feed suits this well, because its services differ from week to week. The `WK` service is removed on Wednesday 6 March 2024, and the `EX` service runs on Sunday 10 March 2024 alone.

The header of `loadfeed` states the rule I want to pin down. Any day of a week selects that week. Without a day, today's week is used when the feed covers it, and otherwise the feed's first full week. The represented week runs from Monday to Sunday. I take my expectations from that text and from the feed's calendars, not from guesses about how the loader works inside.

I could test all of this through the command line, but then a wrong week shows up as a difference somewhere in a long table text. Calling `loadfeed` directly gives me `monday`, `firstDate`, `lastDate` and the trips as values. `MemoryFeed` exists for tests, so the feed needs no temporary folder. A helper named `loadsmall` copies `smallfeed()` into a `MemoryFeed` and takes the filter, the week and today's date as arguments.

For the trips I compare a map from trip id to the `days` bit set. This checks in one comparison which trips survive and on which days they run. Bit 0 is Sunday and bit 6 is Saturday, so Monday to Friday is 0x3e and the weekend is 0x41. Without Wednesday, bit 3 drops out and the weekdays become 0x36. I name these masks as constants so that the expected maps stay readable.

The first example is today as Sunday 10 March 2024 with no week given. The present tests say nothing about this input. The new case expects `monday` to be 4 March, `T1` to have 0x36, `T3` to have 0x41 and `T5` to have 0x01. A loader that started its weeks on Sunday would answer 10 March and fail at once. I run the same expectations for Monday 4 March and Tuesday 5 March, so the start and the middle of the week are covered too.

Monday 11 March then has to move on to the following week. There `WK` runs from Monday to Friday, giving 0x3e, and `T5` is gone, because its service has no date in that week. `Feed::trips` is documented to hold only the kept trips that run in the week, so the absence of `T5` is part of what I check.

The second example is today as 15 June 2025, after the feed has ended. The calendars span 1 January to 31 December 2024, and 1 January 2024 is a Monday. The first full week therefore begins on that very day, and I expect `monday` to equal `firstDate`. I use 15 June 2023 as well, since a date before the feed must fall back in the same way. For this week I also build the table and expect services of 2 on Sunday, 4 on each weekday and 2 on Saturday.

A feed that begins on a Monday cannot tell "first full week" apart from "the week of the first date". So I also move the calendar start to Wednesday 3 January 2024 by replacing the date in `calendar.txt`. The week of 1 January is then only partly inside the feed, and the first full one starts on 8 January. That case catches a loader that simply rounds the first date down to its Monday.

When a week is given, it has to win over today. I pass the Monday, the Wednesday and the Sunday of the March week while today is 18 June 2024, and I expect 4 March each time. I also check `dateofdigit`, because day digit 0 is the last day of the represented week and not the first: it should give 10 March, while digits 1 and 6 give 4 and 9 March.

One check belongs at the command line, since the front end has to turn its clock into today and leave the week unset. In the zip test I import `feed.zip` again without `--week`, on the same Tuesday and with the same name and route type. The result should be identical to `a.vq`, which was imported for the week containing 6 March. The printed counts per day should be the March ones, with Wed 0 and Sun 5.

The list of broken feeds already rejects a week in 2030, after the feed ends. I add the other side, `--week 2023-12-31`, a Sunday just one day before the feed begins. Its week is 25 to 31 December 2023, so the message should name those two dates beside the feed's own span. The loop around these cases already checks the exit status and that the old table survives.

For route ids, keeping `B1` should leave one route, "Vale Bus", with type 3 and the default colour "#000000", because the feed gives it none. Its one trip, `BUS1`, stops at Bus Stop and North Hill at 8:00 and 8:10. Naming both ids should give the same trips as naming none. The ids and the types are each described as keeping only what matches, so `B1` together with type 2 leaves nothing, and `loadfeed` promises a `FeedError` then.

I check only the exception type in those two failing cases, since the command-line cases already cover the wording for an empty filter result. I also leave out weeks that the feed covers only in part when today falls into them, because the documented wording does not settle them. No program code has to change for any of this. The only extra include is `gtfs/feedsource.h`, named directly because the helper uses `MemoryFeed`.

@@ -1,5 +1,6 @@
 #include "gtfs/csv.h"
 #include "gtfs/feed.h"
+#include "gtfs/feedsource.h"
 #include "gtfs/tablebuild.h"
 #include "util/dates.h"
 
@@ -208,6 +209,30 @@
 
 using Rows2 = std::vector<std::vector<int>>;
 
+// The small feed (or a variant of it) as loadfeed reduces it, read from memory.
+Feed loadsmall(const FeedFilter& filter, std::optional<QDate> week, QDate today,
+               const QMap<QString, QByteArray>& files = smallfeed())
+{
+    MemoryFeed source;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        source.files[it.key()] = it.value().toStdString();
+    return loadfeed(source, filter, week, today);
+}
+
+// Sets of day digits as Trip::days holds them: bit 0 Sunday .. bit 6 Saturday.
+constexpr int kWeekdays = 0x3e, kWeekdaysButWednesday = 0x36, kWeekend = 0x41, kSundayOnly = 0x01;
+
+// Trip id to the days it runs on.
+using TripDays = std::map<std::string, int>;
+
+TripDays tripdays(const Feed& feed)
+{
+    TripDays days;
+    for (const Trip& t : feed.trips)
+        days[t.id.toStdString()] = t.days;
+    return days;
+}
+
 } // namespace
 
 TEST(GtfsImport, SmallFeedBecomesTheTableARiderExpects)
@@ -276,6 +301,57 @@
         << next.out.toStdString();
 }
 
+TEST(GtfsImport, WithoutAWeekTodaysIsTakenElseTheFirstFullOne)
+{
+    const FeedFilter rail{{2}, {}};
+    // 4 to 10 March: no weekday service on Wednesday, the extra service on Sunday.
+    const TripDays march = {{"T1", kWeekdaysButWednesday}, {"T2", kWeekdaysButWednesday}, {"T3", kWeekend},
+                            {"T4", kWeekend}, {"T5", kSundayOnly}, {"T6", kWeekdaysButWednesday},
+                            {"T7", kWeekdaysButWednesday}};
+    // Any week without exceptions: T5 does not run at all.
+    const TripDays ordinary = {{"T1", kWeekdays}, {"T2", kWeekdays}, {"T3", kWeekend},
+                               {"T4", kWeekend}, {"T6", kWeekdays}, {"T7", kWeekdays}};
+
+    // Today's week runs from its Monday to its Sunday.
+    for (const QDate today : {QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 10)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const Feed feed = loadsmall(rail, std::nullopt, today);
+        EXPECT_EQ(feed.monday, QDate(2024, 3, 4));
+        EXPECT_EQ(tripdays(feed), march);
+    }
+    const Feed following = loadsmall(rail, std::nullopt, QDate(2024, 3, 11));
+    EXPECT_EQ(following.monday, QDate(2024, 3, 11));
+    EXPECT_EQ(tripdays(following), ordinary);
+
+    // Before or after the feed's dates: its first full week, here from its first day.
+    for (const QDate today : {QDate(2023, 6, 15), QDate(2025, 6, 15)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const Feed feed = loadsmall(rail, std::nullopt, today);
+        EXPECT_EQ(feed.firstDate, QDate(2024, 1, 1));
+        EXPECT_EQ(feed.lastDate, QDate(2024, 12, 31));
+        EXPECT_EQ(feed.monday, feed.firstDate);
+        EXPECT_EQ(tripdays(feed), ordinary);
+        const BuiltTable t = buildtable(feed, "T", "5 March 2024 9:00:00 AM");
+        EXPECT_EQ(t.services, (std::array<int, 7>{2, 4, 4, 4, 4, 4, 2}));
+    }
+    // A feed that starts on a Wednesday has its first full week from the Monday after.
+    QMap<QString, QByteArray> midweek = smallfeed();
+    midweek["calendar.txt"].replace("20240101", "20240103");
+    const Feed late = loadsmall(rail, std::nullopt, QDate(2025, 6, 15), midweek);
+    EXPECT_EQ(late.firstDate, QDate(2024, 1, 3));
+    EXPECT_EQ(late.monday, QDate(2024, 1, 8));
+
+    // A week that is given wins over today's, whichever of its days names it.
+    for (const QDate week : {QDate(2024, 3, 4), QDate(2024, 3, 6), QDate(2024, 3, 10)}) {
+        SCOPED_TRACE(week.toString(Qt::ISODate).toStdString());
+        const Feed feed = loadsmall(rail, week, QDate(2024, 6, 18));
+        EXPECT_EQ(feed.monday, QDate(2024, 3, 4));
+        EXPECT_EQ(feed.dateofdigit(0), QDate(2024, 3, 10));
+        EXPECT_EQ(feed.dateofdigit(1), QDate(2024, 3, 4));
+        EXPECT_EQ(feed.dateofdigit(6), QDate(2024, 3, 9));
+    }
+}
+
 TEST(GtfsImport, AZippedFeedReadsLikeItsFolder)
 {
     QTemporaryDir tmp;
@@ -303,6 +379,13 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readfile(tmp.path() + "/a.vq"), readfile(tmp.path() + "/b.vq"));
     EXPECT_TRUE(readfile(tmp.path() + "/b.vq").contains("<timetable name = \"Hill\""));
+
+    // Without --week the clock's Tuesday picks the same week.
+    const CliRun today = runcliat({"import-gtfs", tmp.path() + "/feed.zip", "--out", tmp.path() + "/c.vq",
+                                   "--route-type=2", "--name", "Hill"}, tuesday(), tmp.path());
+    ASSERT_EQ(today.status, 0) << today.err.toStdString();
+    EXPECT_TRUE(today.out.contains("Mon 4, Tue 4, Wed 0, Thu 4, Fri 4, Sat 2, Sun 5")) << today.out.toStdString();
+    EXPECT_EQ(readfile(tmp.path() + "/a.vq"), readfile(tmp.path() + "/c.vq"));
 }
 
 TEST(GtfsImport, BrokenFeedsSayWhereAndWriteNothing)
@@ -329,6 +412,8 @@
          "stop_times.txt, line 17, column departure_time: \"7:0x:00\" is not a time"},
         {"week outside", [](auto&) {}, {"--week", "2030-01-01"},
          "the week 2029-12-31 to 2030-01-06 lies outside the feed's dates (2024-01-01 to 2024-12-31)"},
+        {"week just before", [](auto&) {}, {"--week", "2023-12-31"},
+         "the week 2023-12-25 to 2023-12-31 lies outside the feed's dates (2024-01-01 to 2024-12-31)"},
         {"no such route type", [](auto&) {}, {"--route-type", "4"},
          "no route is left by the filter; route types in the feed: 2 (1 routes), 3 (1 routes)"},
         {"unknown route in trips",
@@ -368,6 +453,34 @@
     r = runcliat({"import-gtfs"}, tuesday(), tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("usage: quendle-cli import-gtfs FEED")) << r.err.toStdString();
+}
+
+TEST(GtfsImport, RouteIdsKeepJustTheRoutesTheyName)
+{
+    const QDate today(2024, 3, 5);
+    const Feed bus = loadsmall(FeedFilter{{}, QStringList{"B1"}}, std::nullopt, today);
+    ASSERT_EQ(bus.routes.size(), 1u);
+    EXPECT_EQ(bus.routes[0].id, "B1");
+    EXPECT_EQ(bus.routes[0].longName, "Vale Bus");
+    EXPECT_EQ(bus.routes[0].type, 3);
+    EXPECT_EQ(bus.routes[0].colour, "#000000");
+    EXPECT_EQ(tripdays(bus), (TripDays{{"BUS1", kWeekdaysButWednesday}}));
+    ASSERT_EQ(bus.trips.size(), 1u);
+    QStringList names;
+    for (int s : bus.trips[0].stations)
+        names << bus.stops[s].name;
+    EXPECT_EQ(names, (QStringList{"Bus Stop", "North Hill"}));
+    EXPECT_EQ(bus.trips[0].times, (std::vector<int>{8 * 3600, 8 * 3600 + 10 * 60}));
+
+    // Naming every route is the same as naming none.
+    const Feed both = loadsmall(FeedFilter{{}, QStringList{"R1", "B1"}}, std::nullopt, today);
+    EXPECT_EQ(both.routes.size(), 2u);
+    EXPECT_EQ(tripdays(both), tripdays(loadsmall(FeedFilter{}, std::nullopt, today)));
+
+    // A route has to pass both filters, and an import with no route left is an error.
+    EXPECT_EQ(tripdays(loadsmall(FeedFilter{{3}, QStringList{"B1"}}, std::nullopt, today)), tripdays(bus));
+    EXPECT_THROW(loadsmall(FeedFilter{{2}, QStringList{"B1"}}, std::nullopt, today), FeedError);
+    EXPECT_THROW(loadsmall(FeedFilter{{}, QStringList{"ZZ"}}, std::nullopt, today), FeedError);
 }
 
 TEST(GtfsImport, LineNamesStayApartAndRowsNeverLookLikeMidnight)
